When a callback passed to generate_rsa_key throws on one of the helper threads, the whole program is terminated and the caller gets no chance to handle the exception. Any exception raised by keep_going or on_key should reach the caller of generate_rsa_key, whichever generation raised it, even if another generation has found a key. If several are thrown, the first one counts. An exception, including one raised while the helper threads are being started, should also make the remaining generations stop early. Keys and failure messages stay as they are when nothing throws.

generate_rsa_key runs several generations side by side. Each helper is a std::jthread whose body is just race.run(index), and the calling thread runs race.run(0) itself. Failures that the library reports are carried as an Error inside a Result, and that path is sound. Exceptions have no such path: neither run nor the lambda around it catches anything.

That matters because KeygenRace lets the caller supply two std::function members, keep_going and on_key, which are called on the generation's own thread. Both are arbitrary code and may throw. When an exception leaves the function of a std::jthread, the standard library calls std::terminate, so a throwing callback on a helper ends the process. The same callback on candidate 0 may propagate normally, so the outcome depends on which thread happened to call it.

keep_going has a second problem. It is reached through Race::progress, which the library calls from inside EVP_PKEY_keygen. An exception thrown there has to unwind through C frames that know nothing about it. At best the frames are skipped and whatever they hold is leaked; at worst the unwinder gives up. This applies to the calling thread too, so catching only at the top of run is not enough. progress needs its own catch, and it has to report the stop to the library in the normal way, by returning 0.

There is also a delay when the calling thread throws. If race.run(0) throws today, the helpers vector is destroyed during unwinding and every std::jthread joins. Nothing in that path marks the race as decided, so a helper that is still searching carries on with its generation, and the caller waits for a key that is then thrown away. With large keys that wait can be long.

The fix I settle on is to treat an exception as another way for the race to be decided. A new member function, abandon, takes a std::exception_ptr, keeps it if none is stored yet, and sets decided_ to true while holding mutex_. KeygenRace already promises that the losing generations stop at their next progress report once a key is found. keeps_going presumably consults decided_ for that, so the same flag stops them after an exception without a second mechanism.

run then becomes a small noexcept wrapper that calls compete, which holds the former body, and passes std::current_exception() to abandon if anything escapes. This covers on_key as well as an allocation failure on a generation's thread. Using the wrapper on the calling thread too keeps all candidates alike: candidate 0 stores its exception, the block ends, the helpers are joined, and only then is the exception thrown again.

I considered turning an exception into an Error and returning it as a failure. That would lose the type of the exception, and it would change what a caller with a throwing callback on the calling thread gets today. It would also make a bug in a callback look like a failed key generation. Rethrowing the original object with std::rethrow_exception keeps the existing behaviour for candidate 0 and extends it to the helpers.

The outcome is now settled in one place. The two take functions and the code that combined them at the end of generate_rsa_key become finish, which looks at the exception first, then the winner, then the first error. The messages do not change: for 2048 bits the failure still reads "Failed to generate 2048-bit RSA key", with the first error as its cause when there is one. finish reads the members without the mutex, which is safe because it is called after the block that joins the helpers.

Putting the exception before the winner is a deliberate choice. Suppose candidate 0 finds a key and candidate 1 completes a second key moments later, and on_key throws for the second one. Returning the key would silently hide the exception. Rethrowing tells the caller that its callback failed, and the key held in winner_ is freed along with the Race object. If two callbacks throw, abandon keeps the one that arrives first and drops the other.

Starting the threads needs attention as well. The loop catches std::system_error and goes on with the threads it has, which is right and stays. Any other exception from emplace_back, such as std::bad_alloc, currently leaves the block and waits at the join for the helpers already started. A second handler now passes it to abandon and breaks out of the loop. race.run(0) still follows, but compete first checks decided_ and returns at once, so no generation begins on the calling thread. The same check helps a helper that is scheduled only after the race has been decided.

Take candidates set to 2 and an on_key that throws std::runtime_error when its candidate argument is 1. Under the present code, if candidate 1 completes a key, the exception leaves the thread function and the program terminates. With the change, run(1) catches it, abandon stores it and sets decided_, candidate 0 stops at its next progress report if it is still searching, and finish throws the std::runtime_error to the caller of generate_rsa_key.

Now take candidates set to 1 and a keep_going that throws on its first call. Today the exception starts unwinding inside EVP_PKEY_keygen. With the change, progress catches it, stores it and returns 0, so the library ends the generation as an ordinary stopped one. compete may then record the library's error as first_error_, but finish checks exception_ first, so the caller sees the exception from keep_going and not the failure message.

On locking, abandon takes mutex_, so it must not be called while the same thread already holds it. In progress no lock is held, because the callback runs in the middle of a generation. In run, any scoped lock taken inside compete has been released by unwinding before the handler runs. In the starting loop, the calling thread holds nothing. An exception_ptr can be created on one thread and rethrown on another, which is exactly what is needed here.

Tests should pin down that an exception from on_key on a helper arrives with its type and text intact, and the same for keep_going, both with one candidate and with several. Making the callback throw for every candidate avoids depending on which one finishes first. A test of precedence can let one candidate's on_key return and the other's throw, holding the first back until the second has been called. The ordinary cases, a key of the right size and the failure message when keep_going returns false, should keep passing unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -19,12 +20,45 @@
 constexpr unsigned kMaxCandidates = 8;
 constexpr unsigned kPublicExponent = 65537;
 
+// Several generations of one key, side by side. The race is decided by the first key found or by
+// the first exception thrown, whichever comes first; the generations still running then stop at
+// their next progress report.
 class Race {
   public:
     Race(std::uint32_t bits, const KeygenRace& options) : bits_(bits), options_(options) {}
 
+    // One generation that lets nothing escape: an exception leaving a helper thread would end the
+    // program, so it decides the race instead and is thrown again by finish().
+    void run(unsigned index) noexcept {
+        try {
+            compete(index);
+        } catch (...) {
+            abandon(std::current_exception());
+        }
+    }
+
+    // Decides the race by an exception. Of several exceptions the first is kept.
+    void abandon(std::exception_ptr thrown) noexcept {
+        const std::scoped_lock lock(mutex_);
+        if (!exception_) exception_ = std::move(thrown);
+        decided_.store(true, std::memory_order_release);
+    }
+
+    // The outcome, to be read once every generation has ended. An exception goes before a key
+    // that another generation found, so that the caller always learns of it.
+    Result<ossl::EvpPkeyPtr> finish() {
+        if (exception_) std::rethrow_exception(exception_);
+        if (winner_) return std::move(winner_);
+        const std::string message = "Failed to generate " + std::to_string(bits_) + "-bit RSA key";
+        if (!first_error_) return fail(message);
+        return fail(Error(message, std::move(*first_error_)));
+    }
+
+  private:
     // One complete generation; the key it finds wins unless another was found first.
-    void run(unsigned index) {
+    void compete(unsigned index) {
+        // The race may have been decided before this generation got its turn.
+        if (decided_.load(std::memory_order_acquire)) return;
         Candidate candidate{this, index};
         auto key = generate(candidate);
         if (!key) {
@@ -41,19 +75,23 @@
         // A key that came second is freed here, its private numbers cleared by the library.
     }
 
-    ossl::EvpPkeyPtr take_winner() { return std::move(winner_); }
-    std::optional<Error> take_error() { return std::move(first_error_); }
-
-  private:
     struct Candidate {
         Race* race;
         unsigned index;
     };
 
-    // The library's progress callback: returning 0 stops the generation.
-    static int progress(EVP_PKEY_CTX* ctx) {
+    // The library's progress callback: returning 0 stops the generation. An exception must not
+    // unwind through the library's C frames, so it is kept here and the generation is stopped
+    // the ordinary way.
+    static int progress(EVP_PKEY_CTX* ctx) noexcept {
         const auto* candidate = static_cast<const Candidate*>(EVP_PKEY_CTX_get_app_data(ctx));
-        return candidate->race->keeps_going(candidate->index) ? 1 : 0;
+        Race& race = *candidate->race;
+        try {
+            return race.keeps_going(candidate->index) ? 1 : 0;
+        } catch (...) {
+            race.abandon(std::current_exception());
+            return 0;
+        }
     }
 
     bool keeps_going(unsigned index) const {
@@ -92,6 +130,8 @@
     std::mutex mutex_;
     ossl::EvpPkeyPtr winner_;
     std::optional<Error> first_error_;
+    // The first exception thrown during the race, by a callback or by the race's own code.
+    std::exception_ptr exception_;
 };
 
 }  // namespace
@@ -114,15 +154,17 @@
                 helpers.emplace_back([&race, index] { race.run(index); });
             } catch (const std::system_error&) {
                 break;  // no more threads to be had: the race runs with those it has
+            } catch (...) {
+                // Thrown from here, it would wait at the join for whole generations; abandoning
+                // the race first makes the helpers already started stop early.
+                race.abandon(std::current_exception());
+                break;
             }
         }
         race.run(0);
     }
-    if (auto key = race.take_winner()) return key;
-    auto cause = race.take_error();
-    const std::string message = "Failed to generate " + std::to_string(bits) + "-bit RSA key";
-    if (!cause) return fail(message);
-    return fail(Error(message, std::move(*cause)));
+    // Every helper has ended by now, so an exception kept by the race can be thrown safely.
+    return race.finish();
 }
 
 }  // namespace kavri
